Form files cannot carry a trailing "//" comment on a record when their field definitions are loaded: the comment text is read as field data, and a commented "E" record no longer ends its form page. Such comments should be ignored, so that form authors can annotate records.

The loop in HensuuYomikomi passes each line from ReadLn straight to RecordKind, after appending ";0;" when the line does not end with a semicolon. Nothing there recognises "//". A line that is only a comment does no harm, because its first field matches no record kind. A comment behind a record is different, since its text lands in whichever field is open at that point. SplitFields, declared in Drafton_Function.h, already cuts "//" comments, so this notation is established in the print library and the form loader is the odd one out.

The worst case is `E // end of page 1`. Today it becomes `E // end of page 1;0;`, and RecordKind gives "E // END OF PAGE 1". That is not "E", so FormLastPage does not advance and the following definitions go to the wrong page. With the comment and the blanks before it cut first, the line is `E`, then `E;0;`, and the kind is "E". In `&;100;200;AMOUNT; // page total`, the fifth field today is " // page total". With the cut, the line is `&;100;200;AMOUNT;`, exactly what the author would have written without the comment.

I cut the comment before the semicolon check, because that check has to see the real end of the record. The blanks in front of "//" must go too, otherwise the second example would end in a space and gain an unwanted ";0;" after a blank field. Lines without "//" are returned untouched, so their trailing blanks keep their present meaning. I do not switch the loop to SplitFields: it fills a list of fixed size and raises std::out_of_range when a line has too many fields, while this loop reads through the NextField cursor. A small local helper leaves that reading as it is.

A whole-line comment becomes an empty line, which then takes the same path as any blank line. The cost is that a field value can no longer contain "//", which is unlikely in a form definition. A test should load a form with a commented "E" and check that a field after it is found on form page 1 and not on page 0. It should also compare a commented "&" record with its plain twin. The page renderer reads the same form files, so its handling of a commented "E" still has to be checked.

@@ -37,6 +37,16 @@
     for (auto& page : TotalFieldTable) page.fill(TTotalField{});
 }
 
+// The record without its "//" comment, as SplitFields cuts it. The blanks before the comment go
+// too, so that the record ends as it would have without one; a line that has no comment is
+// returned as it is.
+QString WithoutComment(const QString& Line) {
+    qsizetype end = Line.indexOf(QLatin1String("//"));
+    if (end < 0) return Line;
+    while (end > 0 && Line.at(end - 1).isSpace()) --end;
+    return Line.left(end);
+}
+
 } // namespace
 
 // A form that is not there or cannot be opened is no failure: the result is true and the tables
@@ -59,7 +69,9 @@
         nextTotal.fill(0);
         const QChar sep = QLatin1Char(';');
         while (!F.Eof()) {
-            QString line = F.ReadLn();
+            // The comment goes first: the check for the closing separator below must see the end
+            // of the record itself, and "E // ..." must still count as an "E".
+            QString line = WithoutComment(F.ReadLn());
             if (!line.endsWith(QLatin1Char(';'))) line += QStringLiteral(";0;");
             const QString kind = RecordKind(line, sep);
             if (kind == QLatin1String("E")) {
